Let a fuzz run be tied to one table, chosen by its asset key in the environment variable `TABLE_SOURCE_FUZZ_TABLE`. Today the first input byte always picks the table and is cut off the text. A CSV source from content/tables therefore cannot serve as a seed or a replay input unless someone prepends the right byte, and a run cannot concentrate on one table. With the variable set, the whole input should be that table's CSV text. A value that names no table should stop the run at start-up and list the valid keys. Without the variable, inputs must mean what they mean now.

The fuzz entry point spends the first byte of each input on choosing the table: `pick` is `data[0] % kTableCount`, and `text` is whatever follows that byte. This suits an undirected run, because the mutator can move between tables by changing one byte. It also means that an input is never a CSV file; it is a selector byte with a CSV file behind it. The natural seeds, the default sources that `LLVMFuzzerInitialize` already reads, do not have that shape.

Take a TbWorld source that starts with `Id,`. The first byte is `I`, which is 73, and 73 modulo 37 is 36. In load order that is the last table, TbNumberUnit, not TbWorld, which sits at index 18. The text handed on starts with `d,`, so the first column name is damaged as well. `ParseTableCsv` returns no rows when a header cell names no field, so the seed probably contributes nothing beyond a header error in the wrong table. With the variable set to `tbworld`, the same bytes give `pick` 18 and a text that still starts with `Id,`.

I considered a second input format that the harness would detect, such as a leading table name in the text. That would change the meaning of some inputs in existing corpora, and the mutator would keep breaking the name. A command-line option is less attractive too, because libFuzzer parses the arguments itself and has its own ideas about flags that it does not know. An environment variable stays out of both and works the same for a long run and for replaying one file. `std::getenv` comes from `<cstdlib>`, which is already included for `std::abort`.

The value is the asset key, not the class name or the index. The CSV files are named after the asset key, so someone who wants to feed `tbworld.csv` already has the right word at hand. An index would shift as soon as a table is added to `TableList` before the chosen one. `TableIndex` looks the key up by walking `ForEachTableType`, which visits the tables in load order and thus yields the same numbering that the modulo uses. No second list of tables has to be maintained.

A misspelt key must not fall back to the first byte, because a long run would then look focused while it is not. `TableIndex` therefore goes through `Fail`, which prints the message and aborts, as the other start-up problems do. The message repeats the rejected value and lists every asset key. An empty value gets the same treatment: it is set, and it names no table. The lookup happens once in `LLVMFuzzerInitialize`, after the default sources have been read, so each input costs only one check of `gPinned`.

The empty input needs some care. At present size 0 returns early, because there is no byte to read as a selector. That guard has to stay on the unpinned path, where `data[0]` is still read. Once a table is pinned there is no selector, and an empty text is a legitimate if poor CSV source: `ParseTableCsv` records "no header row" and returns no rows. I let it through, since it exercises a real case. For one-byte inputs the unpinned path gives an empty text as before, while the pinned path keeps the byte as text.

The one trap is that a saved input no longer carries everything needed to reproduce it. A crash file written with `tbworld` pinned has no selector byte, so replaying it without the variable drops its first character and most likely reaches another table. The opening comment of the file is where people learn the input format, so it has to describe the variable and say that such inputs must be replayed under it.

To check this, I would run the harness on a default source with its own key set and confirm that the table with that key receives the complete text, header included. A second check is that an unknown key aborts before any input is processed. A third is that, with the variable unset, an input made of byte 18 followed by a CSV text still selects TbWorld and passes on exactly the bytes after the first.

@@ -1,6 +1,10 @@
 // Reads arbitrary text as the CSV source of one table among the default content's
 // other sources, then validates and exports the whole. The first byte picks the
-// table (modulo 37); the rest is its CSV text. Sources that validate export to
+// table (modulo 37); the rest is its CSV text. When the environment variable
+// TABLE_SOURCE_FUZZ_TABLE holds an asset key (for example "tbworld"), that table
+// is picked and the whole input is its CSV text, so that the files of
+// content/tables serve as inputs as they are; an input saved under the variable
+// must be replayed under it. Sources that validate export to
 // assets that the game's loader reads, whose dump reads back to the same bytes;
 // sources with a finding export nothing. Anything else (a crash, a sanitizer
 // report, an exception) is a finding.
@@ -8,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,11 +26,35 @@
 using namespace Velloran;
 using namespace Velloran::Tools;
 
+// Names the one table to fuzz by its asset key.
+constexpr const char* kTableVariable = "TABLE_SOURCE_FUZZ_TABLE";
+
 ContentTables gDefault;
+// The index in load order of the table that kTableVariable names; none when the
+// first byte of each input picks the table.
+std::optional<std::size_t> gPinned;
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "table source fuzz: %s\n", what.c_str());
   std::abort();
+}
+
+// The index in load order of the table with that asset key; an unknown key fails
+// with the list of the known ones.
+std::size_t TableIndex(std::string_view assetKey) {
+  std::optional<std::size_t> found;
+  std::string known;
+  std::size_t index = 0;
+  ForEachTableType([&]<class T>(std::type_identity<T>) {
+    if (T::AssetKey == assetKey) found = index;
+    ++index;
+    if (!known.empty()) known += ", ";
+    known += T::AssetKey;
+  });
+  if (!found) {
+    Fail(std::string(kTableVariable) + " names no table: \"" + std::string(assetKey) + "\" (known: " + known + ")");
+  }
+  return *found;
 }
 
 }  // namespace
@@ -36,13 +65,20 @@
   Findings findings;
   gDefault = ReadContentDirectory(*sources, findings);
   if (!findings.empty()) Fail("the default sources do not read: " + findings.front().ToString());
+  if (const char* assetKey = std::getenv(kTableVariable)) gPinned = TableIndex(assetKey);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::size_t pick = data[0] % kTableCount;
-  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  std::size_t pick = 0;
+  if (gPinned) {
+    pick = *gPinned;
+  } else {
+    if (size == 0) return 0;
+    pick = data[0] % kTableCount;
+    text.remove_prefix(1);
+  }
   ContentTables content = gDefault;
   Findings parseFindings;
   std::size_t index = 0;
